The tests reach toeplitz_product only through the Gram products of hankel, where the order is always the shorter side of the trajectory matrix. The header promises more: the form holds when the order p exceeds the number q of terms in each sum, the caller's transforms may be shared, and one object can take window after window. None of that is checked here, so a fault there would show only in code built on it. Check the product directly against long double sums, on random and real series, for orders below, equal to and above q, with the processor's and the generic transforms.

The Gram tests here all go through hankel. Both HankelProduct and GramRoute take p as std::min(L, K) and the other side as std::max(L, K), so the order of the matrix never exceeds the number of terms in its sums. That is right for hankel::gram, which by its definition multiplies by the Gram matrix of the shorter side. It also means that toeplitz_product, which hankel.h declares as a public struct, is exercised only for p <= q.

The header says explicitly that nothing requires p <= q, because the form holds for X X^T of any Hankel matrix. The identity behind it is A[i+1][j+1] = A[i][j] + w[i+q] w[j+q] - w[i] w[j], which uses no relation between p and q. The mathematics is therefore safe, but an implementation could still assume the usual shape in an index or a buffer size. A test that only ever sees p <= q cannot notice that.

A small example shows the difference. Take the series 1, 2, 3 with a window of 3. Under the present tests the shorter side is 1, so the Gram matrix is the single value 1 + 4 + 9 = 14, and the low-rank terms are empty. The order 3 with q = 1 is never tried.

With toeplitz_product called directly on the same values, p is 3 and q is 1. The first row is 1, 2, 3 and the matrix is the outer product of the series with itself. The last unit vector must give 3, 6, 9. The final 9 comes from the Toeplitz part 1, plus 4 + 9 from the tail of the window, minus 1 + 4 from its head. That entry needs all three parts to be right, so it is a much sharper check than the 14.

This is why I append a unit vector at the last place to the random columns. A random vector mixes everything together, while the last column of A collects the longest sums of the low-rank corrections. Resizing v by p values fills them with zeros, and setting v.back() to 1 gives that column without any special handling in the comparison.

The tolerance has to come from the same reasoning that GramRoute already uses. There the transform part of the bound is fft_bound(Mg, sc + sa * sa + sb * sb, norm(vc)), and a second part covers the error of a first row that is itself computed by transforms. In the direct test I pass a first row summed in long double and rounded once to double. Its error is at most half an eps of each value, far inside the first part, so the second part is not needed.

For the series 1, 2, 3 at order 3 the scale is 11 from the first row, 25 from the tail sum of 5 and 9 from the head sum of 3, so 45 in total. The transform length for 2p - 1 = 5 values is 8, so the bound for a unit vector is 8 times 3 times 45, or 1080 eps. That is about 2.4e-13 against values up to 9, which leaves no room for a wrong index to pass.

I do not want a third copy of the direct sums. HankelProduct and GramRoute each spell out the same two loops, first w[t] over the order and then the result over the terms, and GramRoute also computes the first row and the scale inline. I move these into gram_row, gram_times and toeplitz_scale, and let the two existing tests call them. The sums run in the same order with the same long double accumulation, so the reference values stay what they are. The one small difference is that HankelProduct takes the norm of a column through norm, which accumulates in long double instead of double.

An alternative is to let hankel build the Gram matrix of the longer side and test through that. That needs a change of its interface only for the sake of a test, and the longer side is not what its gram promises. Calling the struct directly uses only its public constructor, set_window and apply, and it keeps the test close to the code that can fail.

The caller owns the real and complex transforms, and the header says they are shared with whatever else the caller does with them. I therefore make two products on the same real_fft and complex_fft, and apply them alternately, column by column. If one of them leaves something it needs in a transform's buffers between calls, the other overwrites it and the comparison fails.

The object is also meant to be reused, since everything is allocated at construction and set_window and apply allocate nothing. I give the two products different windows, the series and its reversal, and swap them in a second round. Reversal exchanges the head and the tail of the window, so any spectrum left over from the first round gives wrong low-rank terms wherever the two ends differ. On the "walk" and "levelwalk" series they should differ clearly. On the "level" series the difference is only the noise, but those cases are there for the cancellation.

The cases cover p = 2 with q = 1, which is the smallest order with a low-rank part, and p = 40 with q = 1, where the matrix has rank one. Then come p = q = 51, one order well below q, and several well above it, up to p = 3500 with q = 1501. The "level" and "levelwalk" series have a mean near 1e4, where the sums cancel most, and the sunspot and CO2 series bring in real data. Every case runs with the processor's transforms and again with the generic ones, because both are paths that a user's machine can take.

The transform length is taken from toeplitz_length(p), and I assert that the struct reports the same Mg. The two must agree, since the caller sizes both transforms from that function before the struct exists. The result vectors start as NAN, in line with the other tests, so a value that apply does not write fails as well.

The cost stays modest. The direct sums take on the order of p times q operations per column, which is a few million for the largest case, and they are computed once per window and not once per build of the transforms. The opening comment of the tests lists what they compare, so it needs to mention the Toeplitz form as well. The comment on the bound in GramRoute stays true, because toeplitz_scale returns exactly the bracket that it describes.

@@ -1,6 +1,8 @@
 // Products with the trajectory matrix and convolutions against direct sums in
 // long double, on random and real series, both below and above the length
-// where the transforms take over; the transforms against a plain DFT.
+// where the transforms take over; the Toeplitz form of the Gram matrix by
+// itself, of orders below and above the number of terms of its sums; the
+// transforms against a plain DFT.
 #include "hankel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,44 @@
 // in each value; 8 of that is the bound.
 double fft_bound(std::size_t nf, double na, double nb) {
   return 8.0 * EPS * std::log2(static_cast<double>(nf)) * na * nb;
+}
+
+// The first row of the Gram matrix A[i][j] = sum_{l<q} x[i+l] x[j+l] (p x p)
+// of the p + q - 1 values x, summed directly.
+std::vector<long double> gram_row(const double *x, std::size_t p, std::size_t q) {
+  std::vector<long double> row(p, 0.0L);
+  for (std::size_t d = 0; d < p; ++d)
+    for (std::size_t l = 0; l < q; ++l) row[d] += static_cast<long double>(x[l]) * x[d + l];
+  return row;
+}
+
+// A v for the same A and the m columns of v (p values each), directly: the
+// q sums over the columns of the Hankel matrix, then the p over its rows.
+std::vector<long double> gram_times(const double *x, std::size_t p, std::size_t q, const std::vector<double> &v,
+                                    std::size_t m) {
+  std::vector<long double> y(p * m, 0.0L);
+  for (std::size_t col = 0; col < m; ++col) {
+    const double *vc = v.data() + col * p;
+    std::vector<long double> w(q, 0.0L);
+    for (std::size_t t = 0; t < q; ++t)
+      for (std::size_t i = 0; i < p; ++i) w[t] += static_cast<long double>(x[i + t]) * vc[i];
+    for (std::size_t i = 0; i < p; ++i)
+      for (std::size_t t = 0; t < q; ++t) y[col * p + i] += x[i + t] * w[t];
+  }
+  return y;
+}
+
+// What the error of the Toeplitz-plus-low-rank form is relative to:
+// sum |c[d]| over T's circulant (c the first row of A), plus the squares of
+// the sums of |x| over the tail and over the head that make the low rank.
+double toeplitz_scale(const double *x, const std::vector<long double> &row, std::size_t q) {
+  double sc = static_cast<double>(std::fabs(row[0])), sa = 0, sb = 0;
+  for (std::size_t d = 1; d < row.size(); ++d) {
+    sc += 2 * static_cast<double>(std::fabs(row[d]));
+    sa += std::fabs(x[d + q - 1]);
+    sb += std::fabs(x[d - 1]);
+  }
+  return sc + sa * sa + sb * sb;
 }
 
 class RealFft : public ::testing::TestWithParam<std::size_t> {};
@@ -96,19 +136,12 @@
   const auto q = tovrel_test::uniform(p * m, 8);
   std::vector<double> g(p * m, NAN);
   h.gram(q.data(), g.data(), m);
+  const auto ref = gram_times(x.data(), p, P, q, m);
   for (std::size_t col = 0; col < m; ++col) {
     const double *qc = q.data() + col * p;
-    std::vector<long double> w(P, 0.0L);
-    double nq = 0;
-    for (std::size_t i = 0; i < p; ++i) nq += qc[i] * qc[i];
-    for (std::size_t t = 0; t < P; ++t)
-      for (std::size_t i = 0; i < p; ++i) w[t] += static_cast<long double>(x[i + t]) * qc[i];
-    const double tg = 2 * fft_bound(nf, nx * nx, std::sqrt(nq));
-    for (std::size_t i = 0; i < p; ++i) {
-      long double s = 0;
-      for (std::size_t t = 0; t < P; ++t) s += x[i + t] * w[t];
-      ASSERT_NEAR(g[col * p + i], static_cast<double>(s), tg) << "G q, column " << col << " row " << i;
-    }
+    const double tg = 2 * fft_bound(nf, nx * nx, norm(std::vector<double>(qc, qc + p)));
+    for (std::size_t i = 0; i < p; ++i)
+      ASSERT_NEAR(g[col * p + i], static_cast<double>(ref[col * p + i]), tg) << "G q, column " << col << " row " << i;
   }
 }
 
@@ -193,30 +226,15 @@
   const auto x = tovrel_test::series(c.name, c.n);
   ASSERT_EQ(x.size(), c.n);
   const std::size_t L = c.L, K = c.n - L + 1, p = std::min(L, K), q = std::max(L, K), m = c.m;
-  // A[0][d] and A q in long double, directly.
-  std::vector<long double> row(p, 0.0L);
-  for (std::size_t d = 0; d < p; ++d)
-    for (std::size_t l = 0; l < q; ++l) row[d] += static_cast<long double>(x[l]) * x[d + l];
+  // A[0][d] and A v in long double, directly.
+  const auto row = gram_row(x.data(), p, q);
   const auto v = tovrel_test::uniform(p * m, 9);
-  std::vector<long double> ref(p * m, 0.0L);
-  for (std::size_t col = 0; col < m; ++col) {
-    const double *vc = v.data() + col * p;
-    std::vector<long double> w(q, 0.0L);
-    for (std::size_t t = 0; t < q; ++t)
-      for (std::size_t i = 0; i < p; ++i) w[t] += static_cast<long double>(x[i + t]) * vc[i];
-    for (std::size_t i = 0; i < p; ++i)
-      for (std::size_t t = 0; t < q; ++t) ref[col * p + i] += x[i + t] * w[t];
-  }
+  const auto ref = gram_times(x.data(), p, q, v, m);
   // The bound of hankel.cpp: eps log2(Mg) (sum |c[d]| + (sum |a'|)^2 +
   // (sum |b'|)^2) ||v|| for the transforms of length Mg, plus the error of
   // the first row (one Hankel product by transforms of up to fft_size(n)
   // values) times ||v||_1; 8 of each. The pair route: as in HankelProduct.
-  double sc = static_cast<double>(std::fabs(row[0])), sa = 0, sb = 0;
-  for (std::size_t d = 1; d < p; ++d) {
-    sc += 2 * static_cast<double>(std::fabs(row[d]));
-    sa += std::fabs(x[d + q - 1]);
-    sb += std::fabs(x[d - 1]);
-  }
+  const double scale = toeplitz_scale(x.data(), row, q);
   const std::size_t Mg = ta::fft_size(2 * p - 1), nf = ta::fft_size(c.n);
   const double nx = norm(x), nxq = norm(std::vector<double>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(q)));
   // Each route on the processor's transforms and loops, then on the generic ones.
@@ -234,7 +252,7 @@
         for (double e : vc) n1 += std::fabs(e);
         const double tol = route == ta::gram_route::pair
                                ? 2 * fft_bound(nf, nx * nx, norm(vc))
-                               : fft_bound(Mg, sc + sa * sa + sb * sb, norm(vc)) + fft_bound(nf, nx, nxq) * n1;
+                               : fft_bound(Mg, scale, norm(vc)) + fft_bound(nf, nx, nxq) * n1;
         for (std::size_t i = 0; i < p; ++i)
           ASSERT_NEAR(g[col * p + i], static_cast<double>(ref[col * p + i]), tol)
               << "route " << static_cast<int>(route) << " column " << col << " row " << i;
@@ -257,6 +275,73 @@
                       product_case{"levelwalk", 900, 800, 3}),
     [](const ::testing::TestParamInfo<product_case> &i) { return tovrel_test::case_name(i.param); });
 
+// The Toeplitz-plus-low-rank product by itself, of order p = L with sums of
+// q = n - L + 1 terms: GramRoute has it for the shorter side only, here p is
+// above q as well. Two products share the caller's transforms and take turns,
+// one on the series and one on its reversal, then exchange their windows.
+// The first row is given rounded from long double, so that only the
+// transforms' part of GramRoute's bound is left.
+class ToeplitzProduct : public ::testing::TestWithParam<product_case> {};
+
+TEST_P(ToeplitzProduct, MatchesDirectSumsOnEachWindow) {
+  const auto c = GetParam();
+  const std::size_t p = c.L, q = c.n - p + 1, cols = c.m + 1;
+  // c.m random columns, and the last unit vector, whose product has the
+  // longest sums of the low-rank part.
+  auto v = tovrel_test::uniform(p * c.m, 10);
+  v.resize(p * cols);
+  v.back() = 1.0;
+  std::vector<double> windows[2], rows[2];
+  windows[0] = tovrel_test::series(c.name, c.n);
+  ASSERT_EQ(windows[0].size(), c.n);
+  windows[1].assign(windows[0].rbegin(), windows[0].rend());
+  std::vector<long double> refs[2];
+  double scales[2];
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto row = gram_row(windows[s].data(), p, q);
+    rows[s].assign(row.begin(), row.end());
+    refs[s] = gram_times(windows[s].data(), p, q, v, cols);
+    scales[s] = toeplitz_scale(windows[s].data(), row, q);
+  }
+  const std::size_t Mg = ta::toeplitz_length(p);
+  for (bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "generic" : "processor's");
+    const generic_transforms use(generic);
+    ta::real_fft rf(Mg);
+    ta::complex_fft cf(Mg);
+    ta::toeplitz_product products[2] = {{p, q, rf, cf}, {p, q, rf, cf}};
+    ASSERT_EQ(products[0].Mg, Mg);
+    for (std::size_t round = 0; round < 2; ++round) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t s = (k + round) % 2;
+        products[k].set_window(windows[s].data(), rows[s].data());
+      }
+      for (std::size_t col = 0; col < cols; ++col) {
+        const double *vc = v.data() + col * p;
+        const double nv = norm(std::vector<double>(vc, vc + p));
+        for (std::size_t k = 0; k < 2; ++k) {
+          const std::size_t s = (k + round) % 2;
+          std::vector<double> y(p, NAN);
+          products[k].apply(vc, y.data());
+          const double tol = fft_bound(Mg, scales[s], nv);
+          for (std::size_t i = 0; i < p; ++i)
+            ASSERT_NEAR(y[i], static_cast<double>(refs[s][col * p + i]), tol)
+                << "round " << round << " window " << s << " column " << col << " row " << i;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToeplitzProduct,
+    ::testing::Values(product_case{"uniform", 2, 2, 1}, product_case{"uniform", 40, 40, 2},
+                      product_case{"uniform", 101, 51, 2}, product_case{"level", 300, 294, 2},
+                      product_case{"level", 2000, 500, 1}, product_case{"level", 2000, 1501, 2},
+                      product_case{"walk", 3000, 2900, 1}, product_case{"levelwalk", 5000, 3500, 1},
+                      product_case{"sunspots", 309, 250, 2}, product_case{"co2", 2225, 1900, 2}),
+    [](const ::testing::TestParamInfo<product_case> &i) { return tovrel_test::case_name(i.param); });
+
 TEST(HankelProduct, RefusesWindowOutOfRange) {
   const double x[3] = {1, 2, 3};
   EXPECT_ANY_THROW(ta::hankel(x, 3, 0));
